The two small-drawing benchmarks, SmallCopy and SmallTurnedParticle, each spell out the same batch loop and write its size of 100 twice, once for the loop and once for the item count. If one number changes without the other, the reported items per second is silently wrong. State the batch and its size once for both, with the same drawings, benchmark names and item counts as today.

SmallCopy and SmallTurnedParticle both measure the cost of many small drawings. Each has an outer loop over state, an inner loop of 100 drawings, and a SetItemsProcessed call that multiplies state.iterations() by 100. The number 100 therefore stands in four places in code and once more in the comment above SmallCopy. Only the drawing itself differs between the two loops: one is a plain DrawImage on whole pixels, the other a SetRotation followed by a DrawImage at a fractional position.

The risk is in the item count, because nothing ties it to the loop bound. If somebody raises the inner loop of SmallCopy to 200 and overlooks the last line, 1000 iterations make 200000 drawings but still report 100000 items, so the rate comes out at half its true value. No check fails, and the two benchmarks can no longer be compared per drawing. With one constant behind both the loop and the count, the same change reports 200000 items, and it applies to both benchmarks at once.

A shared constant alone would tie the numbers together, but it would leave the loop and the multiplication written out twice. I prefer a small function template, TimeSmallDrawings, which owns the constant, both loops and the SetItemsProcessed call, and takes the drawing as a callable that receives the index. I make it a template rather than pass a std::function because this code sits inside the timed region: the compiler can inline a lambda of known type, whereas std::function would probably add an indirect call to every drawing. That matters most here, since these benchmarks exist to show the set-up cost of a draw.

The work inside the timed region has to stay the same. SetRotation must remain in the callable, because today it runs before every particle and its cost is part of the measurement. The colour, alpha and scale are set once before the loop, and they stay there. The early return for a missing picture also stays in each benchmark, ahead of the timed loop, so a skipped run still sets no item count. The lambdas capture the picture by reference, which is safe because they are only called while the benchmark function is running, and it avoids touching the reference count.

The positions and angles follow from the index exactly as before. In SmallCopy, index 0 draws at x = 24 and index 99 at x = 915, under the present loop and under the shared one. In SmallTurnedParticle, index 10 gives a rotation of 10.5 degrees, since 370 % 360 is 10, and an x of about 117.3 both ways. For 1000 iterations each benchmark still reports 100000 items. If a test were to pin anything down, it should be that the number of drawings per iteration equals the items counted per iteration.

@@ -89,16 +89,24 @@
 }
 BENCHMARK(MagnifiedPicture)->Unit(benchmark::kMicrosecond);
 
-// Many small drawings: the scene's opaque 16x32 block copied on whole
-// pixels, and its shard particle turned, scaled down and faint. Each
-// iteration draws 100 of them side by side.
+// Times many small drawings: each iteration calls draw(i) for i from 0 up to
+// kDrawings - 1, and every call counts as one item. A template, so that the
+// call can be inlined and adds nothing to what is timed.
+template <class Draw>
+void TimeSmallDrawings(benchmark::State& state, Draw draw) {
+  constexpr int kDrawings = 100;
+  for (auto _ : state)
+    for (int i = 0; i < kDrawings; ++i) draw(i);
+  state.SetItemsProcessed(state.iterations() * kDrawings);
+}
+
+// Small drawings side by side: the scene's opaque 16x32 block copied on whole
+// pixels, and its shard particle turned, scaled down and faint.
 void SmallCopy(benchmark::State& state) {
   OpenDisplay();
   const platform::Image block = ScenePicture(state, "block");
   if (!block) return;
-  for (auto _ : state)
-    for (int i = 0; i < 100; ++i) platform::DrawImage(block, static_cast<float>(24 + 9 * i), 300);
-  state.SetItemsProcessed(state.iterations() * 100);
+  TimeSmallDrawings(state, [&](int i) { platform::DrawImage(block, static_cast<float>(24 + 9 * i), 300); });
 }
 BENCHMARK(SmallCopy)->Unit(benchmark::kMicrosecond);
 
@@ -109,13 +117,10 @@
   platform::SetColor(140, 140, 140);
   platform::SetAlpha(0.506f);
   platform::SetScale(0.4f, 0.4f);
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      platform::SetRotation(static_cast<float>(37 * i % 360) + 0.5f);
-      platform::DrawImage(shard, 20.3f + 9.7f * static_cast<float>(i), 400.6f);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
+  TimeSmallDrawings(state, [&](int i) {
+    platform::SetRotation(static_cast<float>(37 * i % 360) + 0.5f);
+    platform::DrawImage(shard, 20.3f + 9.7f * static_cast<float>(i), 400.6f);
+  });
 }
 BENCHMARK(SmallTurnedParticle)->Unit(benchmark::kMicrosecond);
 
